The long-text window test on the real X server covers labels and the event box, but not the activity log. If a very long log line ran past the view's edge, pushed the window out of shape or copied wrongly, that test would not notice.

Please cover long lines in the log too, both one without any space and one made of ordinary words. The window should keep its size, the line should wrap inside the view without splitting words that have spaces around them, and copying it should give exactly the text that was written.

`longTextsKeepTheWindowShape` is driven by rows that pair a widget name with a text. The present rows put long texts into labels such as `processed` and `matches`, and into `eventBox`. The log takes text of any length too: `EventLauncher` keeps an `ActivityLog` for the worker's lines and the launcher's own, and either can carry a long path. None of the rows next to the event box row names the log, so this test does not measure what a long line does there.

A new data row alone is not enough. The body first looks for a `QComboBox` of the given name, and otherwise calls `setText` on whatever `findChild<QLabel *>` returns. `ActivityLog` derives from `QAbstractScrollArea`, so for `logView` that lookup gives a null pointer and the test crashes before it checks anything. The log needs a branch of its own, between the combo box and the label.

In that branch I use `appendLine`, which adds the text as a paragraph at the end. The worker log's text comes before the launcher's lines and may arrive only after the window is shown. I therefore wait up to 5000 ms for "Worker started" before I append. That puts the long line after real content, and the first load of the worker log no longer moves it afterwards.

The checks that follow the branch already suit the log: the layout is activated, pending events are handled, the window size is compared, and every button is held against the window's rectangle and its own size hint. The log case should go through all of that unchanged. Its own checks belong after the button loop and before the `FittingLabel` part, which deals with elided text and tooltips. The log wraps instead of eliding, so its block returns before that part.

Places in `ActivityLog` count UTF-16 units of the whole text. Since the new line is the last paragraph, its end is `characterCount()` and its start is that count minus `text.size()`. I read both after `processEvents`, so a refresh handled there is already included. With 400 units ahead of a text of 899 units, for example, the line runs from 400 to 1299. `textRange` over those places must give the text back, and `paragraphAround(end).first` must equal the start, which shows that the line is a paragraph of its own.

For wrapping, a row count would be weak evidence, because a line can take several rows and still lose a few pixels at the right edge. Instead I scroll to each character and look at its `characterRect`, which is in viewport coordinates and empty when the character is off screen. A box with its left at 0 and its right at one less than the viewport's width passes, while a right edge equal to the width fails. Scrolling first matters because the whole line need not fit the view's height. I skip spaces, since a space at which a row wraps may hang over the edge without anything being lost.

Two texts are worth having. The first is `folder`, which the photo folder row already uses and which has no space to wrap at. The second is "lantern parade" sixty times, joined by spaces, which makes 60 times 14 plus 59, or 899 characters. Both are far too long for one row in a window 480 pixels wide, so I also require that the first row ends before the paragraph does. That way the test cannot pass on a line that was never wrapped.

The log promises to wrap at a space where there is one, and the second text can pin that down. Any two neighbouring characters that are both not spaces belong to one word, so `rowAround` must give the same row start for both. Comparing starts avoids relying on whether a row's end includes the space after its last word. For "lantern", a break between "lan" and "tern" gives two different starts and fails, with the offset in the message. The comparison is made only when the text contains a space, because a line without one has to break somewhere else.

Copying should also return the line as written, without line ends at the wrapped rows. I clear the clipboard, select from start to end, call `copy()`, and poll the clipboard until it equals the text. Clearing first means that an old value cannot satisfy the check. I call `setSelection` and `copy()` rather than sending key presses, because this test waits only for the window to be exposed, and keys would also need focus.

The comment above the test speaks only of labels, so it has to mention the log as well. The existing rows keep the path they have now: a combo box is still found first, and a label still reaches `setText`, because the log lookup finds nothing under their names. The program itself does not change, and the new checks rest on what `ActivityLog` already states about its own behaviour.

@@ -162,6 +162,23 @@
     return asked;
 }
 
+// Scrolls to each character between two places of the log; returns the first one that the view does
+// not show within its width, or -1 when there is none.
+qint64 firstCharacterCut(ActivityLog &log, qint64 from, qint64 to)
+{
+    for (qint64 at = from; at < to; ++at) {
+        // A space at which a row wraps may hang over the edge; nothing is lost by that.
+        if (log.textRange(at, at + 1) == u" "_s)
+            continue;
+        log.scrollToPosition(at);
+        // The box is in the viewport's coordinates, and empty for a character off screen.
+        const QRect box = log.characterRect(at);
+        if (box.isEmpty() || box.left() < 0 || box.right() >= log.viewport()->width())
+            return at;
+    }
+    return -1;
+}
+
 // Counts the times any process closed the file after only reading it.
 class ReadsOf
 {
@@ -342,10 +359,14 @@
     QTest::newRow("300-digit counter") << u"processed"_s << u"Processed Photos: "_s + QString(300, u'9');
     QTest::newRow("300-digit matches") << u"matches"_s << u"Matches Found: 1"_s + QString(299, u'0');
     QTest::newRow("5,000-character event name") << u"eventBox"_s << u"gala-"_s + QString(4995, u'e');
-}
-
-// Whatever a label holds, the window keeps its geometry, every caption shows
-// whole, and the label keeps its exact text for screen readers and copying.
+    // The folder has no space to wrap at; the sixty pairs of words have one after every word.
+    QTest::newRow("long log line without spaces") << u"logView"_s << folder;
+    QTest::newRow("long log line of words") << u"logView"_s << QStringList(60, u"lantern parade"_s).join(u' ');
+}
+
+// Whatever a label or the log holds, the window keeps its geometry and every
+// caption shows whole. A label keeps its exact text for screen readers and
+// copying; a log line wraps inside the view and is copied as it was written.
 void TestWindowOnX::longTextsKeepTheWindowShape()
 {
     QFETCH(QString, widgetName);
@@ -362,6 +383,11 @@
         // addItem first; this confirms that the selection took hold.
         QCOMPARE(box->currentText(), text);
         QCOMPARE(box->toolTip(), text);
+    } else if (auto *log = window.findChild<ActivityLog *>(widgetName)) {
+        // The worker's lines may arrive after the window is shown. They stand before the new line,
+        // so they are waited for first.
+        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(u"Worker started"_s), 5000);
+        log->appendLine(text);
     } else {
         window.findChild<QLabel *>(widgetName)->setText(text);
     }
@@ -374,6 +400,37 @@
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
         QVERIFY2(window.rect().contains(button->geometry()), qPrintable(button->text() + u" lies outside"_s));
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text() + u" is cut"_s));
+    }
+
+    if (auto *log = window.findChild<ActivityLog *>(widgetName)) {
+        QVERIFY(window.rect().contains(log->geometry()));
+        // The new line is the last paragraph, and places count from the start of the whole text.
+        const qint64 end = log->characterCount();
+        const qint64 start = end - text.size();
+        QCOMPARE(log->textRange(start, end), text);
+        QCOMPARE(log->paragraphAround(end).first, start);
+
+        const qint64 cut = firstCharacterCut(*log, start, end);
+        QVERIFY2(cut < 0, qPrintable(u"character %1 of the line is cut"_s.arg(cut - start)));
+        log->scrollToPosition(start);
+        QVERIFY2(log->rowAround(start).second < end, "the long line was laid out on one row");
+        // Two neighbours that are not spaces belong to one word, which stays on one row. A line
+        // without any space has to break inside its text, so it is left out.
+        for (qsizetype at = 1; text.contains(u' ') && at < text.size(); ++at) {
+            if (text.at(at - 1) == u' ' || text.at(at) == u' ')
+                continue;
+            log->scrollToPosition(start + at);
+            QVERIFY2(log->rowAround(start + at - 1).first == log->rowAround(start + at).first,
+                     qPrintable(u"a word is split before character %1"_s.arg(at)));
+        }
+
+        // The rows are only how the line is shown: the copy has no line ends where it wraps.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        log->setSelection(start, end);
+        log->copy();
+        QTRY_COMPARE(clipboard->text(), text);
+        return;
     }
 
     // The event name row names a combo box, so this finds nothing and the row ends here. The rest
